The extension tests ask a new instance about its ports, its parameters and unknown extension ids straight after init. A host may also ask on its main thread while the plug-in is active, while it is processing and after it has been deactivated, and no test holds the plug-in to the same answers there. Run those checks at each of these stages, and let a failing test's name say which stage it was. Also check that latency is still zero after the tail test has rendered with changed settings, and that a parameter flush works on the audio thread while the instance is active.

The tests for unknown extensions, audio ports, note ports and parameters all begin the same way. They make an `Instance`, assert `instance.ok()`, and go straight to the plug-in pointer or an extension table. At that point the instance is initialised but not activated, so the checks that follow describe only that one stage of its life.

A host does not limit itself to that stage. The port functions and the parameter queries are marked as main-thread calls with no requirement on activation, and `get_extension` may be called from any thread. A host can therefore ask again after `activate`, after `start_processing`, or once the instance has been deactivated. If the plug-in reported a different channel count once active, or stopped answering after a deactivation, these four tests would still pass.

I want the existing checks to run at the other stages too, rather than a shorter second set of checks beside them. A second set would have to repeat what is expected of each field, and the two would drift apart. Wrapping each body in a loop over stages is possible, but it would indent long bodies for no gain and run several instances inside one test. A value-parameterised fixture fits better: each body stays as it is, and every stage gets its own instance, its own host and its own result.

The fixture, `ClapExtensionsAtStage`, derives from `HostFixture` and from `WithParamInterface`. It keeps the loaded library, the test host and the check in `TearDown` that no host rule was broken, so the new stages are also covered by that check. Its `reach` function takes a fresh instance and drives it with `activate`, `startProcessing`, `stopProcessing` and `deactivate`, stopping at the stage under test. It returns false if the plug-in refuses a step, and the test asserts on that before it asks anything.

There are four stages: `initialised`, `active`, `processing` and `deactivated`. The first is exactly what the tests cover today, so no check is lost. The last is not a repeat of the first, because an instance that has been through activation may have set up or released things that an untouched one has not. `reach` leaves an active or processing instance as it is, because the `Instance` destructor stops and deactivates it.

As an example, take the audio-port test. Today it runs once and expects `count` to be 1 for the input side and for the output side, on an instance that has never been activated. With the fixture it runs four times with the same expectations. If a plug-in answered 1 before activation and 0 while active, the present test would pass, whereas the new one would fail in the `active` case and pass in the `initialised` case. The four tests become sixteen cases in all.

The test names change for these four, which anyone filtering by name will notice. They move from the `ClapExtensions` suite to names such as `EachStage/ClapExtensionsAtStage.OneStereoMainInputAndOutput/active`. I supply a small name function because the default suffix would be a bare index, and a failure ending in `/2` does not tell the reader that the instance was processing. The array in that function follows the order of the enumerators, so the two have to be kept in step. A filter on `*ClapExtensions*` matches both suites.

The latency and tail test stays outside the new fixture. Latency may be asked for only while the instance is being activated or is active, so running that test on an inactive instance would break the format's own rule. What it can gain is a second look at latency at its end. By then it has rendered blocks with `kRoomSize` and `kMode` changed, and the instance is processing. I expect `latency->get` to return 0 there as well, and the host's `latencyChanged` count to be 0.

Flushing needs its own treatment because its thread depends on the stage. The rule is the audio thread while the instance is active and the main thread otherwise. The existing flush test calls `params->flush` directly on the main thread, which is right for an inactive instance and would be wrong for an active one. Putting it into the parameterised fixture would require a branch on the thread, and its processing case would add little, since a host that is processing hands parameter changes to `process` anyway.

I therefore add a separate test that activates the instance and runs the flush through `instance.audio().run`, which waits until the call is done. The flush sets `kWetLevel` to 0.25 and `kDryLevel` to 0.75. Both parameters default to 1.0, so each value differs from its default and from the other, and a flush that did nothing or mixed up the two ids would be caught. Both values are exactly representable as `float`, so comparing them as `double` with `EXPECT_EQ` is safe even if the engine stores them in single precision.

The same test then takes all parameter values with `paramValues`, deactivates the instance and compares them again. A value set on the audio thread has to reach what the main thread reads, and it should still be there when the host deactivates the instance, probably just before it saves or reconfigures. I do not check the output event list in this test. The existing flush test covers that for an inactive instance, and my concern here is only whether the values arrive.

No new include is needed, because the parameterised-test macros come from the gtest header and `std::string` is already available. The plug-in's own code is not touched. I expect all of these cases to pass, since they ask only for what the format already requires. The one thing still to be checked is whether any build script selects the four moved tests by their exact former names.

@@ -20,6 +20,43 @@
 namespace {
 
 using ClapExtensions = HostFixture;
+
+// Where in its life an instance is asked about itself. A host may ask at any of these, and the
+// answers must not differ.
+enum class AskedWhen { initialised, active, processing, deactivated };
+
+// For the answers that do not depend on the stage: each test runs once per stage.
+struct ClapExtensionsAtStage : HostFixture, ::testing::WithParamInterface<AskedWhen> {
+    // Drives a new instance to the stage under test; false when the plug-in refuses a step.
+    static bool reach(Instance& instance)
+    {
+        if (GetParam() == AskedWhen::initialised)
+            return true;
+        if (!instance.activate())
+            return false;
+        if (GetParam() == AskedWhen::active)
+            return true;
+        if (!instance.startProcessing())
+            return false;
+        if (GetParam() == AskedWhen::processing)
+            return true;
+        instance.stopProcessing();
+        instance.deactivate();
+        return true;
+    }
+};
+
+// The stage as the end of a test's name; in the order of AskedWhen.
+std::string stageName(const ::testing::TestParamInfo<AskedWhen>& info)
+{
+    const char* const names[] = {"initialised", "active", "processing", "deactivated"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, ClapExtensionsAtStage,
+                         ::testing::Values(AskedWhen::initialised, AskedWhen::active, AskedWhen::processing,
+                                           AskedWhen::deactivated),
+                         stageName);
 
 // Each refused activate call must leave the instance inactive, because the loop afterwards
 // activates it again through the fixture's helper at three rates.
@@ -50,10 +87,11 @@
     EXPECT_EQ(host.count(HostCall::latencyChanged), 0);
 }
 
-TEST_F(ClapExtensions, UnknownExtensionsAreNull)
-{
-    Instance instance(library, host);
-    ASSERT_TRUE(instance.ok());
+TEST_P(ClapExtensionsAtStage, UnknownExtensionsAreNull)
+{
+    Instance instance(library, host);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(reach(instance));
     const clap_plugin* plugin = instance.plugin();
     // Every id here, including the empty one, must give null, so the plug-in matches ids exactly
     // and not by prefix.
@@ -67,10 +105,11 @@
               plugin->get_extension(plugin, kClapExtPresetLoadCompat));
 }
 
-TEST_F(ClapExtensions, OneStereoMainInputAndOutput)
-{
-    Instance instance(library, host);
-    ASSERT_TRUE(instance.ok());
+TEST_P(ClapExtensionsAtStage, OneStereoMainInputAndOutput)
+{
+    Instance instance(library, host);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(reach(instance));
     const auto* ports = instance.extension<clap_plugin_audio_ports>(kClapExtAudioPorts);
     ASSERT_NE(ports, nullptr);
     for (bool isInput : {true, false}) {
@@ -93,10 +132,11 @@
     }
 }
 
-TEST_F(ClapExtensions, OneNoteInputForNotesAndMidi)
-{
-    Instance instance(library, host);
-    ASSERT_TRUE(instance.ok());
+TEST_P(ClapExtensionsAtStage, OneNoteInputForNotesAndMidi)
+{
+    Instance instance(library, host);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(reach(instance));
     const auto* ports = instance.extension<clap_plugin_note_ports>(kClapExtNotePorts);
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->count(instance.plugin(), true), 1u);
@@ -113,10 +153,11 @@
     EXPECT_FALSE(ports->get(instance.plugin(), 1, true, &info));
 }
 
-TEST_F(ClapExtensions, ParametersWithStableIds)
-{
-    Instance instance(library, host);
-    ASSERT_TRUE(instance.ok());
+TEST_P(ClapExtensionsAtStage, ParametersWithStableIds)
+{
+    Instance instance(library, host);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(reach(instance));
     const auto* params = instance.extension<clap_plugin_params>(kClapExtParams);
     ASSERT_NE(params, nullptr);
     // The count is the engine's kNumParams parameters plus one Engine setting placed after them.
@@ -222,6 +263,9 @@
     EXPECT_EQ(tail->get(instance.plugin()), large);
     // Each change was told, from the audio thread (the host checks the thread).
     EXPECT_GE(host.count(HostCall::tailChanged), 3);
+    // Neither processing nor these settings add latency.
+    EXPECT_EQ(latency->get(instance.plugin()), 0u);
+    EXPECT_EQ(host.count(HostCall::latencyChanged), 0);
 }
 
 TEST_F(ClapExtensions, FlushSetsValuesWhileNotProcessing)
@@ -249,5 +293,28 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST_F(ClapExtensions, FlushSetsValuesOnTheAudioThreadWhileActive)
+{
+    Instance instance(library, host);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(instance.activate());
+    const auto* params = instance.extension<clap_plugin_params>(kClapExtParams);
+    ASSERT_NE(params, nullptr);
+    EventList changes;
+    changes.paramValue(0, kWetLevel, 0.25).paramValue(0, kDryLevel, 0.75);
+    OutputEvents out;
+    // The format has an active instance flushed on its audio thread, not on the main thread.
+    instance.audio().run([&] { params->flush(instance.plugin(), changes.list(), out.list()); });
+    double value = 0.0;
+    ASSERT_TRUE(params->get_value(instance.plugin(), kWetLevel, &value));
+    EXPECT_EQ(value, 0.25);
+    ASSERT_TRUE(params->get_value(instance.plugin(), kDryLevel, &value));
+    EXPECT_EQ(value, 0.75);
+    // Deactivating keeps what the flush set.
+    const auto flushed = instance.paramValues();
+    instance.deactivate();
+    EXPECT_EQ(instance.paramValues(), flushed);
+}
+
 }  // namespace
 }  // namespace claptest
